The codec tests mostly read JSON from text. The reader for an already parsed value, `FromJsonValue`, is compared with `FromJson` on only a few texts and two message types, and that comparison skips the reported type and JSON description. `FromJsonArrayValue` and `WriteJson` have no tests, so a divergence there would go unnoticed by callers that hold a document or an open writer. Please extend the tests so that parsed documents, including arrays, must give the same outcome and records as the text readers, and so that writing into an open document is covered.

The codec has two ways in for reading: from a text, and from a `JsonValue` that is already parsed. The header promises that they behave the same, and the test `TextAndParsedDocumentReadAlike` is where that promise is checked. Its loop reads each text into `TransferRequest` and `ResultRow` with both `FromJson` and `FromJsonValue`, and compares `kind`, `text`, `field` and the filled message.

That check is narrower than the promise. `DecodeResult` also carries `type` and `json`, and the loop compares neither of them. Two message types also leave out bytes, enums and unsigned lists, which are decoded by their own rules. A divergence in any of those would pass.

For arrays the gap is wider. The comment at the top of the file lists `FromJson`, `FromJsonValue` and `FromJsonArray` as the readers under test, and `FromJsonArrayValue` is absent from it. `WriteJson` is absent too, although `ToJson` is named. Both are declared in the codec's header, so other code may call them directly, and nothing here pins what they do.

The simplest option is to write more comparison tests beside the existing loop. However, the interesting inputs already sit in other tests with their exact expectations, such as the parameterized mismatch cases. Copying those texts into a second table would let the two sets drift apart. I prefer a helper that reads a text both ways, compares the two outcomes and returns what `FromJson` reported, because an existing test can then call it in place of `FromJson` and keep each of its own assertions unchanged.

So `ReadBothWays` takes the same arguments as `FromJson` and returns the same `DecodeResult`. `ReadArrayBothWays` does the same for a list of records, with `FromJsonArray` and `FromJsonArrayValue`. Both hand the two results to `ExpectSameOutcome`, which compares all five data members of `DecodeResult`, so `type` and `json` are now covered as well.

One detail is worth using here. Both kinds of reader are documented to clear their target first. If the second target is always fresh, a parsed-document reader that forgets to clear goes unnoticed. I therefore start the second message as a copy of the first, leftovers included. When the caller's message already holds data, both readers have to drop it to agree with each other and with the assertions that follow.

The map test shows the effect. It first reads back a row whose `Values` keys are -1, 9 and 10, and then reads `{"Values":{"7":1,"x":2},"Metric":"m"}` into the same `back`. Today only `FromJson` runs on that second text, and the test expects `kMismatch` on `Values`. With the helper, `FromJsonValue` also reads it into a copy that still holds -1, 9 and 10. It must report the same mismatch, and its row must equal `back`, so a stale key left on one side only would fail the comparison.

Syntax errors need separate handling, because a text that does not parse gives no document to hand to the second reader. `ParseJson` and the event parser are documented to fail with the same errors, so the helper expects `ParseJson` to succeed exactly when the kind is not `kSyntax`, and it returns early when there is no document. For `{"Ip":"i",` in the nulls test this means that `ParseJson` must refuse the text too, while the test's own check that `ip` ends up empty stays as it is.

With the helper in place, the loop in `TextAndParsedDocumentReadAlike` shrinks to one call per text and type. It currently asserts that each text parses, and I do not want to lose that. Expecting the returned kind not to be `kSyntax` preserves it, since the helper ties that kind to the result of `ParseJson`. I also add `ResenderRequest` and `MonitorItemsResponse` to the types, together with texts for Base64, an enum given by name, out-of-range list numbers and repeated keys. The comment that names only two message types has to change with it.

For arrays I want a table that states the expected kind and record count, because agreement alone would also hold if both readers were wrong in the same way. Take `[{"Metric":"a"},[{"Metric":"in-a-list"}],"text",{"Metric":"d"}]`. The second and third elements are not objects, so the kind is `kMismatch`, but the list keeps its length and must have 4 records. The helper then requires `FromJsonArrayValue` to produce the same 4 records and the same error. Each list in the table starts with one leftover record, so `[]` and `null` giving 0 records also proves that the list is cleared.

`FromJsonArrayValue` has no `first_only` or `nulls` parameter, so the helper does not take them either. The `first_only` case still has a natural counterpart in `ParseFirstJson`, which reads one value and looks at nothing after it. In the test that builds 41 elements followed by stray text, I parse the same text with `ParseFirstJson`, read the result with `FromJsonArrayValue`, and compare the records with those already in `out`. This has to happen before the next call in that test, which expects a syntax error and empties `out`.

The writing side needs a different kind of test. What sets `WriteJson` apart from `ToJson` is that the writer may already be in the middle of a document. The new test writes a record under a key, and then the same record and an empty one inside an array. The expected string is built from `ToJson(Point())`, so the test pins the placement and the commas without repeating the record's format, and the empty record must appear as `{}`.

For refusals by `WriteJson` I check only NaN and infinity. `JsonWriter::Double` returns false for them and says that the caller must fail, so an error status clearly follows. The header states the UTF-8 refusal for `ToJson`, and the check may be made there rather than in `WriteJson`, so I do not assert it for `WriteJson`. I also leave open what the writer holds after a failure, because nothing specifies it.

On failure the messages must show which input was at fault, since the comparison now happens inside a shared function. Both helpers put the text into a `SCOPED_TRACE`, the type loop adds the message type's name, and the record comparison prints the index along with both records. The helpers use non-fatal expectations, so a disagreement is reported and the calling test still goes on to its own checks.

@@ -1,6 +1,8 @@
 /*
- * Tests the JSON codec for the tarvik3 messages: ToJson, the readers FromJson, FromJsonValue and
- * FromJsonArray, Text and TextWithoutToken, the UTF-8 checks and Base64. Writing uses the schema's
+ * Tests the JSON codec for the tarvik3 messages: the writers ToJson and WriteJson, the readers
+ * FromJson, FromJsonValue, FromJsonArray and FromJsonArrayValue, Text and TextWithoutToken, the
+ * UTF-8 checks and Base64. Many inputs are read both as text and as a parsed document, and the two
+ * readers must agree. Writing uses the schema's
  * capitalized names in field order and omits zero scalars. It escapes '<', '>' and '&' and refuses
  * NaN, infinity and invalid UTF-8. Reading matches keys exactly or case-folded, skips unknown keys
  * and lets a later key win. On a type mismatch the reader keeps filling the other fields but
@@ -18,6 +20,8 @@
 #include <memory>
 #include <vector>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tarvik3.pb.h"
 
@@ -30,6 +34,55 @@
 using tarvik3::TransferStringRequest_MetricValue;
 using Kind = DecodeResult::Kind;
 using common::Status;
+using Points = google::protobuf::RepeatedPtrField<TransferRequest_MetricValue>;
+
+// Expects the reader of a text and the reader of a parsed document to report the same outcome.
+void ExpectSameOutcome(const DecodeResult& text, const DecodeResult& parsed) {
+  EXPECT_EQ(text.kind, parsed.kind);
+  EXPECT_EQ(text.type, parsed.type);
+  EXPECT_EQ(text.field, parsed.field);
+  EXPECT_EQ(text.json, parsed.json);
+  EXPECT_EQ(text.text, parsed.text);
+}
+
+void ExpectSameRecords(const Points& a, const Points& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (int i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(a[i], b[i]))
+        << i << ": " << a[i].DebugString() << b[i].DebugString();
+  }
+}
+
+// Reads text into msg with FromJson, and its parsed document with FromJsonValue into a second
+// message, and expects both to agree. The second message starts as a copy of msg, so both readers
+// have the same leftovers to clear. A text that does not parse must be a syntax error. Returns
+// what FromJson reported.
+DecodeResult ReadBothWays(std::string_view text, google::protobuf::Message* msg) {
+  SCOPED_TRACE(std::string(text));
+  std::unique_ptr<google::protobuf::Message> parsed(msg->New());
+  parsed->CopyFrom(*msg);
+  DecodeResult r = FromJson(text, msg);
+  auto doc = common::ParseJson(text);
+  EXPECT_EQ(doc.ok(), r.kind != Kind::kSyntax);
+  if (!doc.ok()) return r;
+  ExpectSameOutcome(r, FromJsonValue(doc.value(), parsed.get()));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*msg, *parsed))
+      << msg->DebugString() << parsed->DebugString();
+  return r;
+}
+
+// The same for a list of records, with FromJsonArray and FromJsonArrayValue.
+DecodeResult ReadArrayBothWays(std::string_view text, Points* out) {
+  SCOPED_TRACE(std::string(text));
+  Points parsed(*out);
+  DecodeResult r = FromJsonArray(text, out);
+  auto doc = common::ParseJson(text);
+  EXPECT_EQ(doc.ok(), r.kind != Kind::kSyntax);
+  if (!doc.ok()) return r;
+  ExpectSameOutcome(r, FromJsonArrayValue(doc.value(), &parsed));
+  ExpectSameRecords(*out, parsed);
+  return r;
+}
 
 // A record with every scalar set. Other tests use it as a known value and compare against its own
 // JSON.
@@ -119,6 +172,30 @@
   EXPECT_EQ(ToJson(resp).value(), R"({"MonitorProcesses":[{"ProcessType":2}],"MonitorPorts":[22,0]})");
 }
 
+// WriteJson appends to a writer that is already inside a document, here under a key and as list
+// elements. Each object is the one ToJson gives, and an empty record is still written, as {}.
+TEST(CodecWrite, IntoAnOpenDocument) {
+  const std::string point = ToJson(Point()).value();
+  common::JsonWriter w;
+  w.BeginObject();
+  w.Key("Last");
+  ASSERT_TRUE(WriteJson(w, Point()).ok());
+  w.Key("All");
+  w.BeginArray();
+  ASSERT_TRUE(WriteJson(w, Point()).ok());
+  ASSERT_TRUE(WriteJson(w, TransferRequest_MetricValue()).ok());
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"Last":)" + point + R"(,"All":[)" + point + ",{}]}");
+  // A number that JSON cannot carry fails here as it does in ToJson.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    TransferRequest_MetricValue p = Point();
+    p.set_value(bad);
+    common::JsonWriter refused;
+    EXPECT_FALSE(WriteJson(refused, p).ok());
+  }
+}
+
 // Integer map keys are written as strings and sorted as text, so the order is "-1", "10", "9".
 // Zero map values and empty strings are kept. Reading back gives an equal message. In the bad
 // input, key "x" is a mismatch on Values, yet key 7 is still stored and the later Metric is still
@@ -133,9 +210,9 @@
   row.add_columns("");
   EXPECT_EQ(ToJson(row).value(), R"({"Tags":{"a":"","b":"2"},"Columns":[""],"Values":{"-1":0,"10":1.5,"9":2}})");
   tarvik3::ResultRow back;
-  ASSERT_TRUE(FromJson(ToJson(row).value(), &back).ok());
+  ASSERT_TRUE(ReadBothWays(ToJson(row).value(), &back).ok());
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(row, back));
-  DecodeResult bad = FromJson(R"({"Values":{"7":1,"x":2},"Metric":"m"})", &back);
+  DecodeResult bad = ReadBothWays(R"({"Values":{"7":1,"x":2},"Metric":"m"})", &back);
   EXPECT_EQ(bad.kind, Kind::kMismatch);
   EXPECT_EQ(bad.field, "Values");
   EXPECT_EQ(back.values().at(7), 1);
@@ -197,7 +274,7 @@
 // goes on after the first mismatch.
 TEST_P(CodecMismatch, FirstInDocumentOrderIsReported) {
   TransferRequest_MetricValue p;
-  DecodeResult r = FromJson(GetParam().json, &p);
+  DecodeResult r = ReadBothWays(GetParam().json, &p);
   ASSERT_EQ(r.kind, Kind::kMismatch) << r.text;
   EXPECT_EQ(r.type, "TransferRequest_MetricValue");
   EXPECT_EQ(r.field, GetParam().field);
@@ -253,8 +330,9 @@
 // The reader of a text and the reader of a parsed document are one: they agree on every result.
 TEST(CodecRead, TextAndParsedDocumentReadAlike) {
   // The inputs cover nulls in lists, a list given as an object, bad and nested map entries, a
-  // non-integer map key, a top-level array, a string and null. Each is read into both
-  // TransferRequest and ResultRow, so mismatches are compared as well as successes.
+  // non-integer map key, a top-level array, a string, null, good and bad Base64, an enum given by
+  // name, list numbers out of range and repeated keys. Each is read into every one of the types
+  // below, so mismatches are compared as well as successes.
   const char* texts[] = {
       R"({"SessionId":"s","MetricValues":[{"Metric":"a","Value":1.5},null,{"metric":"b","Tags":7}],"Token":"t"})",
       R"({"MetricValues":{"Metric":"m"},"Ip":"i","Extra":[[[{"a":1}]]]})",
@@ -264,23 +342,23 @@
       R"("text")",
       R"(null)",
       R"({"MetricValues":null,"SessionId":null})",
+      R"({"metricvalue":"AP8=","MODULE":1})",
+      R"({"MetricValue":"not base64!","Module":"JUDGE"})",
+      R"({"MonitorPorts":[22,-1,4294967296],"MonitorProcesses":[{"ProcessType":2},[]]})",
+      R"({"Ip":"a","ip":"b","MetricValues":[{"Metric":"a"}],"MetricValues":[{"Endpoint":"e"}]})",
+  };
+  const google::protobuf::Message* types[] = {
+      &TransferRequest::default_instance(),
+      &tarvik3::ResultRow::default_instance(),
+      &tarvik3::ResenderRequest::default_instance(),
+      &MonitorItemsResponse::default_instance(),
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    auto doc = common::ParseJson(text);
-    ASSERT_TRUE(doc.ok());
-    for (const google::protobuf::Message* type :
-         {static_cast<const google::protobuf::Message*>(&TransferRequest::default_instance()),
-          static_cast<const google::protobuf::Message*>(&tarvik3::ResultRow::default_instance())}) {
-      // New() gives each reader a fresh empty message of the same type, so any difference comes
-      // from the readers alone.
-      std::unique_ptr<google::protobuf::Message> a(type->New()), b(type->New());
-      DecodeResult ra = FromJson(text, a.get());
-      DecodeResult rb = FromJsonValue(doc.value(), b.get());
-      EXPECT_EQ(ra.kind, rb.kind);
-      EXPECT_EQ(ra.text, rb.text);
-      EXPECT_EQ(ra.field, rb.field);
-      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*a, *b)) << a->DebugString() << b->DebugString();
+    for (const google::protobuf::Message* type : types) {
+      SCOPED_TRACE(std::string(type->GetTypeName()));
+      std::unique_ptr<google::protobuf::Message> msg(type->New());
+      // Every text here is valid JSON, so both readers run on it.
+      EXPECT_NE(ReadBothWays(text, msg.get()).kind, Kind::kSyntax);
     }
   }
 }
@@ -309,15 +387,15 @@
 // array is a mismatch naming the full type, and empty text is a syntax error.
 TEST(CodecRead, NullsSyntaxAndTopLevelKinds) {
   TransferRequest req;
-  EXPECT_TRUE(FromJson("null", &req).ok());
-  ASSERT_TRUE(FromJson(R"({"SessionId":null,"MetricValues":null,"Ip":"i"})", &req).ok());
+  EXPECT_TRUE(ReadBothWays("null", &req).ok());
+  ASSERT_TRUE(ReadBothWays(R"({"SessionId":null,"MetricValues":null,"Ip":"i"})", &req).ok());
   EXPECT_EQ(req.ip(), "i");
-  EXPECT_EQ(FromJson(R"({"Ip":"i",)", &req).kind, Kind::kSyntax);
+  EXPECT_EQ(ReadBothWays(R"({"Ip":"i",)", &req).kind, Kind::kSyntax);
   EXPECT_EQ(req.ip(), "");  // a syntax error fills nothing
-  DecodeResult arr = FromJson("[1]", &req);
+  DecodeResult arr = ReadBothWays("[1]", &req);
   EXPECT_EQ(arr.kind, Kind::kMismatch);
   EXPECT_NE(arr.text.find("tarvik3.TransferRequest"), std::string::npos) << arr.text;
-  EXPECT_EQ(FromJson("", &req).kind, Kind::kSyntax);
+  EXPECT_EQ(ReadBothWays("", &req).kind, Kind::kSyntax);
 }
 
 // The field path joins names with dots, while type names the element's record type. The list still
@@ -383,6 +461,33 @@
   EXPECT_EQ(out.size(), 0);
 }
 
+// The array readers agree as well. Each list starts with a record left over from before, which
+// must be gone afterwards. size counts the records the text gives, with null and refused elements
+// included.
+TEST(CodecArray, TextAndParsedDocumentReadAlike) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    int size;
+  } cases[] = {
+      {"[]", Kind::kOk, 0},
+      {"null", Kind::kOk, 0},
+      {R"([null,{"metric":"b","Nope":[[1]]},null])", Kind::kOk, 3},
+      {R"([{"Metric":"a"},[{"Metric":"in-a-list"}],"text",{"Metric":"d"}])", Kind::kMismatch, 4},
+      {R"([{"Timestamp":1.5,"Metric":"a"},{"Value":true}])", Kind::kMismatch, 2},
+      {R"({"Metric":"a"})", Kind::kMismatch, 0},
+      {R"("text")", Kind::kMismatch, 0},
+      {R"([{"Metric":"a"},)", Kind::kSyntax, 0},
+      {"", Kind::kSyntax, 0},
+  };
+  for (const Case& c : cases) {
+    Points out;
+    out.Add()->set_metric("left-over");
+    EXPECT_EQ(ReadArrayBothWays(c.text, &out).kind, c.kind) << c.text;
+    EXPECT_EQ(out.size(), c.size) << c.text;
+  }
+}
+
 // With first_only set, only the first JSON value is read and the text after it is ignored. nulls
 // gets one flag per element, and its earlier contents are replaced, not appended to.
 TEST(CodecArray, FirstValueOnlyAndNullElements) {
@@ -401,6 +506,12 @@
     EXPECT_EQ(out[i].metric(), i % 3 == 1 ? "" : "metric-number-" + std::to_string(i)) << i;
   }
   EXPECT_TRUE(nulls[40]);
+  // ParseFirstJson stops at the same place, and its document gives the same records.
+  auto doc = common::ParseFirstJson(text);
+  ASSERT_TRUE(doc.ok());
+  Points parsed;
+  ASSERT_TRUE(FromJsonArrayValue(doc.value(), &parsed).ok());
+  ExpectSameRecords(out, parsed);
   // Without first_only, the text after the array is a syntax error, and out is left empty.
   EXPECT_EQ(FromJsonArray(text, &out).kind, Kind::kSyntax);  // the whole text must be one value
   EXPECT_EQ(out.size(), 0);
